The clock-step test reads KTA's remaining 429 wait only from the daemon's own status, so rows that reach KTA during the hold go unnoticed. After each clock step, also have the test confirm from the collector's records that KTA accepted no rows.

After each step the test calls WriteAndDeliver({"navs", "navp"}), then reads wait_left_ms for KTA from Status() and checks that it lies above 1600000 and at most at 1800000. Both halves leave KTA's real traffic out. The delivery call names only the other two families, and the wait is the daemon's own account of itself. A daemon that restarts its agent, reports an intact back-off and still uploads to KTA passes these checks, although honouring the 429 is the point of the hold.

The independent witness is the collector's record, which m_tally already reads and counts per family and dataset. I add a fixture helper, AcceptedNothing, that polls the tally and fails when the given family has accepted any row of the first two datasets. It returns an AssertionResult, so a failure names the family, the count and the dataset. Extending WriteAndDeliver to reject unlisted families would mix a wait for something to happen with a check that something has not happened, and every caller with a family list would take on the extra condition.

Suppose wait_left_ms is 1700000, m_written is 20 and KTA has accepted 10 rows of the first dataset. Under the present lines the range check passes and nothing complains about KTA. With the helper, the expectation fails with "kta accepted 10 of 20 rows of" followed by the dataset's name, and the offset shows which step it was. With 0 accepted rows it succeeds.

The tally counts only uploads answered with a 2xx status, so the 429 itself does not trip the check. The helper polls again, because records may have arrived since the delivery wait ended; a record file that cannot be read is a failure with its own message, not a silent zero. An upload that lands just after the check in the first pass is still caught in the second, since the counts accumulate. The check belongs inside the loop, where the wait is known to be running; once the hold is over, KTA is supposed to receive its rows.

@@ -65,6 +65,20 @@
             seconds(30));
     }
 
+    // Success while the collector has accepted no row of the live or the scheduled dataset for
+    // `family`; otherwise the failure says how many of which dataset.
+    ::testing::AssertionResult AcceptedNothing(const std::string& family) {
+        std::string error;
+        if (!m_tally.Poll(error)) return ::testing::AssertionFailure() << error;
+        for (int d = 0; d < 2; ++d) {
+            const int accepted = m_tally.Accepted(family, m_datasets[d].id);
+            if (accepted != 0)
+                return ::testing::AssertionFailure() << family << " accepted " << accepted << " of "
+                                                     << m_written << " rows of " << m_datasets[d].name;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     const pki::Issued m_ca = pki::Issue("Clock CA", pki::Role::Authority, nullptr, -2 * kYear, 3 * kYear);
     std::vector<DemoDataset> m_datasets = DemoDatasets(0, "2s");
     int m_written = 0;
@@ -85,6 +99,8 @@
             << offset << Status().toStyledString() << AgentErrors();
         const std::int64_t left = Status()["backoff"]["KTA"]["wait_left_ms"].asInt64();
         EXPECT_TRUE(left > 1600000 && left <= 1800000) << left;
+        // The collector's records agree with the status: the restarted agent kept KTA's rows back.
+        EXPECT_TRUE(AcceptedNothing("kta")) << " at offset " << offset << AgentErrors();
         EXPECT_EQ(LogLines("System time changed"), ++steps);
         const Json::Value records = Status()["sync_map"];
         for (const std::string& key : records.getMemberNames()) {
